The tests for SQLite statement failures look at only part of how a failure can arrive. The failure table steps each text once through next(), and no text in it gives a row, so nothing there checks an error that comes after a row has already been read. What run() reports for the same texts goes unchecked, and so does a write to a file opened for reading only. Please cover these three situations, including the engine's own message, because a caller that mistakes a failure for the end of the rows silently works with incomplete data.

The failure table drives each SQL text through next() and then compares finished() with the expected message. The comment beside that call says that none of the texts gives a row, whether it failed or had nothing to run. So the step under test is always the first one. The check that finished().ok() matches an empty message is sound, but it only ever sees a statement that stops at once.

The most important case is therefore missing. next() returns false both at the end of the rows and on a failure, and finished() is the only thing that tells the two apart. That distinction matters most in a loop that has already received rows. There is a second risk as well: SQLite can start a failed statement again from the beginning when it is stepped once more, so a wrapper that steps on blindly could hand out the first row twice. SqliteStatement promises that a statement which failed as it ran runs no more, and a test should hold it to that.

To get a failure in the middle of the rows I need a statement that succeeds on one row and fails on the next. A constraint does not help, because an insert gives no rows. abs() does: SQLite raises "integer overflow" for the smallest 64-bit integer, whose positive counterpart does not fit. With a table that holds 1 and then -9223372036854775808, the query abs(Tons) ordered by rowid gives a row for the first value and fails on the second. The argument comes from a column and not from a literal, so that the engine cannot work the call out before the first row.

For that query the new test expects next() to be true, then false, then false again, with "integer overflow" from finished() afterwards. A wrapper that restarted the statement would return true on the third call and fail there. One that treated every false as the end of the rows would leave the message empty and fail on the last comparison. I do not read the value of the row, because the sequence of results is what this test is about.

run() is the other way to execute a statement, and the table already holds what it should report. For "select * from Cleaning", where the table does not exist, the present lines compare only prepared() and finished(). I make a second statement from the same text and compare the error and the ok() of run() with the same finished column. A fresh statement is necessary, because the first one has already been stepped, and calling run() on it would only repeat a stored reason. A text with nothing to run should succeed through run() as it does through next(); run() probably steps through next(), which would give exactly that.

The read-only case needs a database that exists, unlike the neighbouring test, which asks for none.db and fails in open(). An insert of 'Grain' into Cargoes on a connection in Mode::ReadOnly should prepare without error, since preparing only reads the schema. It should then fail when stepped, with "attempt to write a readonly database". Checking prepared() first pins down the moment of the failure as well as its text.

I considered a column for the connection mode in the failure table. Every row would then have to state a mode, although only one case needs a different one, so a separate test function is easier to read. The mid-row case also does not fit the table, because failures() insists that the first next() is false. Both therefore become functions of their own, each with its own small database.

Two comments have to follow. The opening one speaks of a single fresh database with one NOT NULL column, which stops being true once the table of numbers exists, so it describes fresh databases of one table each and mentions the new situations. The comment above the expected columns says that finished also holds what run() gives back. The existing comparisons stay as they are, and the new ones depend only on documented behaviour of the wrapper and on SQLite's messages.

@@ -1,7 +1,9 @@
 /*
- * Checks the engine's messages for statements that fail, in a fresh database with one NOT NULL
- * column. prepared() carries the error from preparing and finished() the error from running. A
- * file that cannot be opened gives the engine's own message.
+ * Checks the engine's messages for statements that fail, in fresh databases of one table each.
+ * prepared() carries the error from preparing and finished() the error from running, which run()
+ * gives back as well. A statement that fails after its first row runs no more. A write to a file
+ * opened for reading only fails as it runs. A file that cannot be opened gives the engine's own
+ * message.
  */
 #include "data/SqliteConnection.h"
 #include "data/SqliteStatement.h"
@@ -15,7 +17,8 @@
     void failures_data()
     {
         QTest::addColumn<QString>("sql");
-        // Empty where preparing succeeds; finished is likewise empty where running succeeds.
+        // Empty where preparing succeeds; finished is likewise empty where running succeeds, and
+        // is what run() gives back too.
         QTest::addColumn<QString>("prepared"); // empty: prepared
         QTest::addColumn<QString>("finished");
         QTest::newRow("no such table") << "select * from Cleaning"
@@ -52,6 +55,11 @@
         QVERIFY(!statement.next());
         QCOMPARE(statement.finished().error(), finished);
         QCOMPARE(statement.finished().ok(), finished.isEmpty());
+        // A fresh statement of the same text tells the same through run().
+        SqliteStatement fresh(db.handle(), sql);
+        const Result<> ran = fresh.run();
+        QCOMPARE(ran.error(), finished);
+        QCOMPARE(ran.ok(), finished.isEmpty());
     }
 
     void aFileThatCannotBeOpened()
@@ -63,6 +71,43 @@
         QVERIFY(!opened);
         QCOMPARE(opened.error(), QStringLiteral("unable to open database file"));
     }
+
+    void aWriteToAFileOpenedForReading()
+    {
+        TestDataFolder folder;
+        folder.createDatabase(QStringLiteral("cargo.db"),
+                              QStringLiteral("CREATE TABLE Cargoes (Name TEXT NOT NULL);"));
+        SqliteConnection db;
+        VERIFY_SUCCEEDS(
+            db.open(folder.filePath(QStringLiteral("cargo.db")), SqliteConnection::Mode::ReadOnly));
+        SqliteStatement statement(db.handle(),
+                                  QStringLiteral("insert into Cargoes values ('Grain')"));
+        // Preparing only reads the schema; the write is refused as it runs.
+        VERIFY_SUCCEEDS(statement.prepared());
+        QVERIFY(!statement.next());
+        QCOMPARE(statement.finished().error(),
+                 QStringLiteral("attempt to write a readonly database"));
+    }
+
+    void aFailureAfterARow()
+    {
+        TestDataFolder folder;
+        // The smallest integer has no positive counterpart, so abs() fails on the second row.
+        folder.createDatabase(QStringLiteral("weights.db"),
+                              QStringLiteral("CREATE TABLE Weights (Tons INTEGER);"
+                                             "INSERT INTO Weights VALUES (1);"
+                                             "INSERT INTO Weights VALUES (-9223372036854775808);"));
+        SqliteConnection db;
+        VERIFY_SUCCEEDS(db.open(folder.filePath(QStringLiteral("weights.db")),
+                                SqliteConnection::Mode::ReadWrite));
+        SqliteStatement statement(db.handle(),
+                                  QStringLiteral("select abs(Tons) from Weights order by rowid"));
+        QVERIFY(statement.next());
+        QVERIFY(!statement.next());
+        // Another step does not start over from the first row.
+        QVERIFY(!statement.next());
+        QCOMPARE(statement.finished().error(), QStringLiteral("integer overflow"));
+    }
 };
 
 VELCARIN_TEST_GUILESS_MAIN(TestSqliteStatement)
